When the buffer is too small and the cut falls inside a multi-byte UTF-8 character, the floor functions drop that character but still put later output, such as padding spaces or the next literal, into the bytes it leaves free. The result is then no prefix of the full line. Output should end at the cut, with the returned length matching, so that a truncated line stays truthful.

put_bytes bounds each piece of text by the room between out->at and out->end. When the piece is too long, it sets n to room and walks back over continuation bytes, so a character that does not fit whole is dropped. That part is right. The trouble is what it leaves behind: out->at advances by the reduced n while out->end stays where it was, so one to three bytes can remain open. The next call has no means of knowing that a cut happened and treats those bytes as ordinary room.

put_left shows this directly. It counts the characters of the whole text, calls put_bytes, then asks put_spaces for width - chars spaces. Take floor_pad30 with size 5 and the text "abcé", which is 5 bytes and 4 characters. The room is 4, and the byte at index 4 is a continuation byte, so n drops to 3 and "abc" is written. The width is 30, so 26 spaces are requested and one fits in the free byte. The buffer holds "abc " and the return value is 4, although the full line has "é" at that position. With the room closed at the cut, the buffer holds "abc" and the return value is 3.

The same thing happens between separate pieces. floor_mixed is documented as "%s: %5d items, %08x, %-10s|", so with size 5 and the word "abcé" the colon of the following literal lands in the free byte and gives "abc:". That reads as a complete shorter word, which is worse than a stray space. After the change this also yields "abc". A pure ASCII cut is not affected, because it uses the room fully and leaves nothing for a later piece.

I could make put_left skip its padding when the text is cut, but that would repair only one of the two cases and leave the colon. A separate flag in Out would have to be tested by every writer. Moving out->end down to out->at inside put_bytes is enough, since put_bytes and put_spaces both compute their room from those two pointers and find zero from then on. The terminator is still safe, because out->end only moves down. I also separate the case where everything fits from the cut, so the fitting path keeps its single comparison and copy; this matters in code that serves as a benchmark floor.

The benchmark passes BUFFER_SIZE everywhere, which is probably large enough for its texts, so its lines should stay as they are. A caller with a tight buffer can notice a shorter result and a smaller return value when a multi-byte character is cut. A test should pin down both "abcé" examples, a buffer in which the text fits exactly, and an ASCII text cut at the same size, where the output must remain four bytes long.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Where the text goes: the room before the terminator's byte.
+// Where the text goes: the room before the terminator's byte. A cut closes
+// the room (end moves down to at): nothing follows it, and what stands in
+// the buffer is a prefix of the whole line.
 struct Out {
     char* at;
     char* end;
@@ -17,13 +19,18 @@
 
 void put_bytes(Out* out, const char* bytes, size_t n) {
     const size_t room = static_cast<size_t>(out->end - out->at);
-    if (n > room) {
-        n = room;
-        // Back to the start of the character the room cuts.
-        while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+    if (n <= room) {
+        memcpy(out->at, bytes, n);
+        out->at += n;
+        return;
     }
-    memcpy(out->at, bytes, n);
-    out->at += n;
+    // Back to the start of the character the room cuts.
+    size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(bytes[kept]) & 0xC0) == 0x80) --kept;
+    memcpy(out->at, bytes, kept);
+    out->at += kept;
+    // The bytes that character leaves free are not for the next piece.
+    out->end = out->at;
 }
 
 void put_spaces(Out* out, int n) {
@@ -74,6 +81,7 @@
     int chars = 0;
     for (size_t i = 0; i < length; ++i) chars += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     put_bytes(out, text, length);
+    // A cut text gets no spaces: put_bytes has closed the room.
     put_spaces(out, width - chars);
 }
 
